The schema tests check what applySchema creates, but they never ask missingSchemaPart what a database lacks. A wrong answer there would pass these tests unnoticed. Please cover it. A freshly applied schema should count as complete. A dropped table should be named in the answer and come back when the schema is applied again, and a missing column should be named even though its table exists. The question should also work on a read-only file. After a refused application, the database should still count as incomplete, and applying the schema should succeed once the conflicting table is gone.

Schema.h declares two functions that describe the same script from opposite sides. applySchema creates every table and index in one transaction, while missingSchemaPart reports the first table or column that a database does not have, or an empty string when nothing is absent. The tests I am touching call only applySchema and then look at table names, the exception text or the transaction state. If missingSchemaPart returned an empty string for every database, all of them would still pass.

The simplest check belongs in the test that applies the schema to an empty file. Right after the first application, the answer has to be empty. I compare it with QString() through EXPECT_EQ instead of testing isEmpty(), because a failure then reports the returned value, which should say what the function believes is missing. That check alone is weak, since a function that always answers "nothing" satisfies it, so the other cases have to demand a real answer.

For tables, I apply the schema, take the set from tableNames and drop each table in turn. Looping over that set avoids a second list of names that somebody would have to maintain. The header gives "falta la tabla SV_USUAR" as the form of the message, so with SV_USUAR dropped that is the expected answer. Because tableNames returns upper(name), I uppercase the answer too and compare it with "FALTA LA TABLA SV_USUAR". The test then does not depend on how the script spells its identifiers, yet it still pins the wording and the exact table.

Inside the same loop I check two more things. After the question is asked, the dropped table must still be absent, because the header says that the function only reads. After applySchema runs again, the set of names must equal the complete one. This also puts the database back in order before the next table is dropped, so each iteration starts with exactly one thing to find. Otherwise the first missing part could be a table from an earlier iteration.

A missing column needs a different setup. Recreating GN_NOTAS with fewer columns would probably leave several absent, and the test would have to know which one the script lists first. I rename TEM_NOTA to RENAMED instead, so TEM_NOTA is the one column that the script has and the table does not. Dropping the column would serve as well, but it needs a newer SQLite than renaming does. The header gives no example of the message for a column, so I require only that the answer contains TEM_NOTA, ignoring case, and I print the whole answer on failure.

The read-only test gets the same question before it tries applySchema. That database has no schema, so the answer must not be empty, and getting an answer at all shows that the function does not need write access. I do not pin which table is named there, because that depends on the order of the script.

The test for a failing statement creates NM_CONTR with COD_EMPR alone, expects EDatabaseError and then checks that only NM_CONTR remains and that sqlite3_get_autocommit returns 1. At that point I add that missingSchemaPart still finds something missing. Then I drop NM_CONTR, apply the schema on the same connection and expect an empty answer. With the present checks, the test stops once it knows that no transaction is open. With the new ones, it also shows that the connection is still usable and that removing the obstacle is enough to recover.

Everything here uses functions that Schema.h and DatabaseFile already declare, so no new include is needed and no production code changes. DatabaseFile::run throws when a statement fails, so a refused DROP or ALTER ends the test instead of leading to a misleading comparison. The table loop applies the schema once per table, which costs some extra transactions on a small temporary file. I accept that cost, because a single sample table would not reveal a table that the function overlooks.

@@ -26,6 +26,7 @@
     DatabaseFile database;
     server::schema::applySchema(database.handle());
     const QSet<QString> once = tableNames(database);
+    EXPECT_EQ(server::schema::missingSchemaPart(database.handle()), QString());
     server::schema::applySchema(database.handle());
 
     const QSet<QString> expected = {
@@ -42,6 +43,8 @@
 TEST(Schema, ReadOnlyDatabaseIsRefusedWithTheDatabaseReason)
 {
     DatabaseFile database(QStringLiteral("readonly.sqlite"), /*readOnly=*/true);
+    // Asking what is missing only reads, so it works here too.
+    EXPECT_FALSE(server::schema::missingSchemaPart(database.handle()).isEmpty());
     try {
         server::schema::applySchema(database.handle());
         FAIL() << "a read-only database took the schema";
@@ -61,6 +64,12 @@
     EXPECT_THROW(server::schema::applySchema(database.handle()), platform::EDatabaseError);
     EXPECT_EQ(tableNames(database), QSet<QString>{QStringLiteral("NM_CONTR")});
     EXPECT_EQ(sqlite3_get_autocommit(database.handle()), 1) << "a transaction was left open";
+    EXPECT_FALSE(server::schema::missingSchemaPart(database.handle()).isEmpty());
+
+    // With the obstacle gone, the same connection takes the whole schema.
+    database.run(QStringLiteral("DROP TABLE NM_CONTR"));
+    server::schema::applySchema(database.handle());
+    EXPECT_EQ(server::schema::missingSchemaPart(database.handle()), QString());
 }
 
 TEST(Schema, NotesTablesAreKeyedAsTheNotesFormWritesThem)
@@ -84,4 +93,31 @@
     }
 }
 
+TEST(Schema, AMissingTableIsNamedAndComesBackWhenAppliedAgain)
+{
+    DatabaseFile database;
+    server::schema::applySchema(database.handle());
+    const QSet<QString> complete = tableNames(database);
+    for (const QString& table : complete) {
+        SCOPED_TRACE(qPrintable(table));
+        database.run(QStringLiteral("DROP TABLE %1").arg(table));
+        // In upper case, as tableNames gives the names.
+        EXPECT_EQ(server::schema::missingSchemaPart(database.handle()).toUpper(),
+                  QStringLiteral("FALTA LA TABLA %1").arg(table));
+        EXPECT_FALSE(tableNames(database).contains(table)) << "asking created the table";
+        server::schema::applySchema(database.handle());
+        EXPECT_EQ(tableNames(database), complete);
+    }
+}
+
+TEST(Schema, AMissingColumnIsNamedThoughItsTableExists)
+{
+    DatabaseFile database;
+    server::schema::applySchema(database.handle());
+    // Renaming leaves exactly one column of the script absent, whatever the script's order.
+    database.run(QStringLiteral("ALTER TABLE GN_NOTAS RENAME COLUMN TEM_NOTA TO RENAMED"));
+    const QString missing = server::schema::missingSchemaPart(database.handle());
+    EXPECT_TRUE(missing.contains(QStringLiteral("TEM_NOTA"), Qt::CaseInsensitive)) << qPrintable(missing);
+}
+
 } // namespace
